In the theme list file test, the two cases that corrupt one value of the sample text repeat the same steps: copy, replace, read, check the error. Each also gives the length of the replaced text as a hand-counted number, which goes wrong silently when the searched text changes. State each case once, with no counted lengths, and keep failures reported at the case and showing the error.

The test builds two damaged versions of `good`, one with a shifted `themeIndex` and one with a bad colour. Both go through the same steps: copy the string, call `replace` at the position `find` returns, expect `ThemeList::Read` to return false, then expect a certain text in `error`. Only the searched text, the replacement and the expected mention differ, yet each case takes a named copy and several statements to say so.

The weak point is the length argument. The first case passes 14 and the second passes 7, and both must match the searched literal by hand. Today they do: `"themeIndex":0` with its quotes and colon is 14 characters, and `#2672B8` is 7. Suppose the sample were respelled with a space after the colon and the search followed it, but the 14 stayed. The searched text would then be 15 characters, the old 0 would survive, and the result would read `"themeIndex":30`. The error would probably name 30, which still contains `themeIndex 3`, so the test could pass on an input nobody meant to write.

I split the repeated steps into two small functions. `WithReplaced` takes the text by value and uses `from.size()` as the length, so for the present literals it still replaces 14 and 7 characters and yields the same two damaged texts. If `from` is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the inline calls do now. That is worth keeping, because a silent no-op would hand the unchanged `good` to the reader, so the comment about it moves to the function.

`RefusedNaming` does the reading and both checks. I could put `EXPECT_FALSE` and `EXPECT_NE` inside a void helper, but a failure would then point at the helper's line and not at the case that failed. Returning a `::testing::AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test, and the failure message carries the expected mention and the actual error. It uses a fresh `ThemeList` and a fresh `error` per call, so a message left over from an earlier read cannot satisfy a later check. When the read wrongly succeeds, it reports that alone and does not look for a mention, since the case has failed anyway.

The two closing checks, the empty `themes` array and the text that is not JSON, stay as plain `EXPECT_FALSE` lines. They expect no particular error text, so passing them through `RefusedNaming` would need an empty mention that checks nothing. They still use the test's own `list` and `error`, so those declarations remain. The cases themselves must stay pinned as they are: index 3 at position 0 is refused with `themeIndex 3` in the error, and `blue!!!` is refused with `colorButton` in it.

@@ -236,6 +236,24 @@
     EXPECT_TRUE(log.ContainsSubstring("No theme 9"));
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. If `from` were not found, replace
+// would throw, so a respelled sample cannot slip through unnoticed.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Succeeds when ThemeList::Read refuses `text` with an error that contains `mention`. The result is
+// returned and not checked here, so a failure is reported at the line of the case.
+::testing::AssertionResult RefusedNaming(const std::string& text, const std::string& mention) {
+    ThemeList list;
+    std::string error;
+    if (ThemeList::Read(text, list, error)) return ::testing::AssertionFailure() << "the list was accepted";
+    if (error.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << mention << "\" in the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThemeListFile, ReadsTheShippedListAndRefusesOneOutOfStepWithItsPositions) {
     ThemeList list;
     std::string error;
@@ -249,17 +267,9 @@
     EXPECT_EQ(list.themes[0].background, "themes/a.svg");
     EXPECT_EQ(list.themes[0].data.colorButton, engine::Color::FromHex("#2672B8").value());
 
-    std::string shifted = good;
-    // The replaced text is 14 characters long, quotes and colon included. If it were not found,
-    // replace would throw, so a respelled sample cannot slip through unnoticed.
-    shifted.replace(shifted.find("\"themeIndex\":0"), 14, "\"themeIndex\":3");
-    EXPECT_FALSE(ThemeList::Read(shifted, list, error));
-    EXPECT_NE(error.find("themeIndex 3"), std::string::npos) << error;
-    std::string badColour = good;
+    EXPECT_TRUE(RefusedNaming(WithReplaced(good, "\"themeIndex\":0", "\"themeIndex\":3"), "themeIndex 3"));
     // The first match is colorButton's value, and the error must name that member.
-    badColour.replace(badColour.find("#2672B8"), 7, "blue!!!");
-    EXPECT_FALSE(ThemeList::Read(badColour, list, error));
-    EXPECT_NE(error.find("colorButton"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedNaming(WithReplaced(good, "#2672B8", "blue!!!"), "colorButton"));
     EXPECT_FALSE(ThemeList::Read("{\"themes\":[]}", list, error));
     EXPECT_FALSE(ThemeList::Read("not json", list, error));
 }
